The effect test host keeps two replaceable test hooks, one for fetched images and one for parameter writes. The code that locks the shared mutex to store or copy a hook is written out by hand at four sites. The rule that a hook is copied under the lock and called without it is explained at only one of them. Please express this locking once, so that a later change cannot get one site wrong and cause a race or a deadlock. Hooks must behave as they do today, and set_image_tamper and set_param_write_hook keep their signatures.

The file has two global hooks, tamper and write_hook, and a single tamper_mutex that protects both. The link between the mutex and the data exists only in a comment. Every access has to remember it: tampering_get_image and hooked_set_value each declare an empty std::function, open a block, take the lock, copy the global and close the block. set_image_tamper and set_param_write_hook each take the same lock and move the new value in. That makes four hand-written critical sections for two operations, store and copy.

The repetition matters because the copy is not a matter of style. tampering_get_image explains that the hook is copied under the lock and called without it, so that a hook may call set_image_tamper without deadlocking on the non-recursive mutex. hooked_set_value depends on the same reasoning but says nothing about it. Someone tidying that function could reasonably call write_hook directly under the lock, and the compiler would accept it. The bare globals can also be read with no lock at all, which would be a data race if a plug-in thread fetches an image while the test replaces the hook.

I want the mutex and the function it guards to live in one small class template, with one operation that stores a hook and one that returns a copy. I call it Hook_Slot and put it in the anonymous namespace beside the globals. With the members private, a caller cannot reach the std::function without going through the lock. Because get returns by value, the lock is released before the caller has anything to invoke. The explanation about deadlock then belongs on get, where it covers both hooks.

A smaller alternative is a free function template that takes a reference to a global, locks tamper_mutex and returns a copy. It would shorten the two readers, but the globals would stay open to unlocked use and the setters would still lock by hand. A recursive mutex is worse: it would permit calling a hook under the lock, but a hook that replaces itself would then destroy the std::function that is still executing, and concurrent calls would be serialised. The copy is the right behaviour, so I keep it and only centralise it.

Giving each slot its own mutex does change one detail, since both hooks share a lock today. I see no reliance on that sharing: each of the four critical sections touches exactly one hook, so none of them needs a consistent view of both. With separate mutexes, storing a write hook no longer briefly blocks an image fetch that is copying the tamper. The comment at the top of the file says the hooks are guarded by one mutex, so it has to be corrected along with the comment above the globals.

Take a tamper that calls set_image_tamper(nullptr) from inside itself. Under the present lines, the fetch copies the tamper into change, leaves the block and calls change; the nested setter can take the mutex, and the next fetch copies an empty function and changes nothing. With the slot, tamper.get() returns the copy after its lock_guard is gone, the nested set succeeds in the same way, and the next get returns an empty function. For parameter writes, a hook that returns kOfxStatFailed, which is 1, still rejects the write before the real setter is called, because only the way hook is obtained differs.

The empty case needs care too. Passing nullptr to either setter converts to an empty std::function before the slot sees it, so set needs no special branch, and the existing tests of change and hook for emptiness keep working on the returned copy. I can make both local copies const, because calling a std::function is a const operation. In tampering_get_image the copy must still be taken after clipGetImage returns, so that a tamper set during the fetch is seen exactly as it is now.

No declaration used by other files has to move, because both setters keep taking the function by value. The existing tests already install an image tamper, reset it with nullptr and install a parameter write hook, so they exercise both slots and should pass as they are. If I were to pin down one more thing, it would be a hook that replaces itself while running, since that is the property a careless rewrite of get would break.

@@ -2,9 +2,9 @@
  * Supports the effect tests: gives the process a private HOME folder holding the effect's log,
  * loads the test plugin into the test host and reads back what the effect logs. Loaded_Effect
  * swaps the host's fetchSuite for one handing out copies of the image and parameter suites whose
- * clipGetImage and paramSetValue route through test hooks. The hooks are globals guarded by one
- * mutex, set by set_image_tamper and set_param_write_hook and cleared when a Loaded_Effect is
- * destroyed. Pixel helpers build a pattern and compare buffers.
+ * clipGetImage and paramSetValue route through test hooks. The hooks are globals, each guarded by
+ * its own mutex, set by set_image_tamper and set_param_write_hook and cleared when a Loaded_Effect
+ * is destroyed. Pixel helpers build a pattern and compare buffers.
  */
 #include "effect_host.h"
 
@@ -66,13 +66,33 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : 0;
 }
 
-// tamper_mutex guards tamper and write_hook; the real suite pointers and the patched copies are
-// set when the plugin fetches a suite.
-std::mutex tamper_mutex;
-Image_Tamper tamper;
+// Holds one test hook together with the mutex that guards it.
+template <class Hook>
+class Hook_Slot {
+public:
+    void set(Hook hook)
+    {
+        std::lock_guard lock(mutex_);
+        hook_ = std::move(hook);
+    }
+    // A copy, to be called without the lock, so a hook may set its own slot without deadlocking on
+    // the non-recursive mutex.
+    Hook get() const
+    {
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Hook hook_;
+};
+
+Hook_Slot<Image_Tamper> tamper;
+Hook_Slot<Param_Write_Hook> write_hook;
+// The real suite pointers and the patched copies are set when the plugin fetches a suite.
 const OfxImageEffectSuiteV1* real_image_suite = nullptr;
 OfxImageEffectSuiteV1 tampering_suite{};
-Param_Write_Hook write_hook;
 const OfxParameterSuiteV1* real_param_suite = nullptr;
 OfxParameterSuiteV1 hooked_param_suite{};
 const void* (*real_fetch_suite)(OfxPropertySetHandle, const char*, int) = nullptr;
@@ -81,13 +101,7 @@
                               OfxPropertySetHandle* image)
 {
     const OfxStatus status = real_image_suite->clipGetImage(clip, time, region, image);
-    // The hook is copied under the lock and called without it, so a hook may call set_image_tamper
-    // without deadlocking on the non-recursive mutex.
-    Image_Tamper change;
-    {
-        std::lock_guard lock(tamper_mutex);
-        change = tamper;
-    }
+    const Image_Tamper change = tamper.get();
     // Only successful fetches are changed, and only when both the clip and the image's property
     // set resolve; the tamper edits the image's properties by clip name.
     if (status == kOfxStatOK && change) {
@@ -103,11 +117,7 @@
 {
     auto* param = host::Tracked::lookup<host::Param_Object>(handle, host::Handle_Kind::param);
     if (param == nullptr) return kOfxStatErrBadHandle;
-    Param_Write_Hook hook;
-    {
-        std::lock_guard lock(tamper_mutex);
-        hook = write_hook;
-    }
+    const Param_Write_Hook hook = write_hook.get();
     if (hook) {
         const OfxStatus status = hook(*param);
         // A hook that returns an error rejects the write before the real setter is called.
@@ -230,14 +240,12 @@
 
 void set_image_tamper(Image_Tamper change)
 {
-    std::lock_guard lock(tamper_mutex);
-    tamper = std::move(change);
+    tamper.set(std::move(change));
 }
 
 void set_param_write_hook(Param_Write_Hook hook)
 {
-    std::lock_guard lock(tamper_mutex);
-    write_hook = std::move(hook);
+    write_hook.set(std::move(hook));
 }
 
 std::shared_ptr<host::Image_Buffer> pattern(host::Pixel_Depth depth, OfxRectI bounds, int padding)
